The opening comment of the live command tests says the "Live" toggle is gated only by playback and the connection's existence, but neither gate has a test. The test bench also connects as soon as it is built, so the window cannot be tried before its first connection. Please cover a "Live" press before connecting, after disconnecting, and during playback while live view is stopped. Such a press should send no live request or stop and open no connection, and live view should still start normally afterwards. Otherwise a broken gate would go unnoticed.

The comment at the head of the file makes two promises. Layout buttons ask for live video every time, and the "Live" toggle is gated only by playback and the connection's existence. The second promise is about presses that must have no effect, and no test exercises one. If the gate in the toggle's handler were dropped, these tests would still pass, so I want each half of that sentence backed by a case.

The first obstacle is the bench. The `LiveBench` constructor takes no arguments, and after `window->show()` it goes straight on to fill in a `ConnectParams` with the simulator's address and port. Every bench therefore begins with a connection on its way. A test can call `Disconnect` on the window later, but it cannot press "Live" in a window that has never had a connection. That state is worth its own check, because it is what a user sees right after starting the client.

I give the constructor a `connect` parameter that defaults to true and move the connecting part into a `Connect` member of the bench. Every existing `LiveBench bench;` keeps its meaning, since the default still connects at the same point, after the window is shown. A test that passes false gets the same simulator, services and window, and calls `Connect` when it is ready. A second bench struct would duplicate the simulator configuration, and calling `window->Connect` from the test would repeat the address and login values, so a parameter is the smaller step.

The second need is a way to say that nothing went out. `Count` already counts the messages received with one code. A refused press could go wrong in either direction, though: it could send LIVE_REQ or it could send LIVE_STOP. I add `LiveMessages`, which sums `Count` for `kLiveReq` and `kLiveStop`, so a single comparison before and after a press covers both. Comparing the total number of received messages would be too strict, because other traffic may be running and has nothing to do with this button.

The no-connection case starts with `LiveBench bench(false)` and presses "Live" at once. `HasConnection()` must be false, and after 200 ms of event processing the simulator must have served 0 clients and received 0 live messages. With the present constructor the same opening lines could not express this, because a connection would already be on its way and a client count of 1 would be normal. With the new parameter, 0 is the only right answer. Whether the window disables the button or the handler returns early does not matter to the test, since both count as doing nothing.

The same test then calls `Connect` and waits for live view, which shows that the ignored press left no harmful state behind. After that it disconnects and presses again. Closing the connection probably sends a LIVE_STOP of its own, which the simulator's thread may record slightly later, so I let 300 ms pass before taking the count. If the simulator has by then seen one LIVE_REQ and one LIVE_STOP, `before` is 2, and it must still be 2 after the press. The client count must stay at 1, which would expose a toggle that quietly reconnects.

For playback I stop live view first and then set the session's playback flag with `SetPlaybackActive(true)`. The connected-flag test just above sets session state by hand in the same spirit. Running a real remote playback would bring in the search window, the recorder's archive and their timing, none of which this gate is about. Stopped live view is also the state in which the gate matters most, because a press there would otherwise ask for a live stream in the middle of a playback. I leave a press during playback with live view still marked active out of this test.

I keep the flag on only for the press itself and clear it before processing events again. The window has a state timer, and I do not want it to react to a playback that has no player behind it. This loses nothing as long as the handler acts synchronously, and the connected-flag test already relies on that when it reads `LiveActive()` directly after a click. `EXPECT_FALSE(bench.Live())` therefore follows the press immediately, and the message count is compared after 200 ms, which gives a wrongly sent message time to arrive.

The playback test ends with a positive check. Once the flag is cleared, the next press must bring live view back and raise the LIVE_REQ count by at least one. Without it, a button that could still stop live view but no longer start it would pass. I ask for at least one request and not exactly one, because the view may add a request of its own when the stream starts, and that is not what this case pins down.

The one thing I take from the file's own comment is that the playback gate reads the session's playback flag. That is probably so, as the flag is the session's record of a running playback, but it should be confirmed against the handler. I also extend the head comment to say that a press refused by either gate puts no live message on the wire, so that the description matches what is now tested.

@@ -1,6 +1,7 @@
 // The main window's live-view commands against the simulator, counted on
 // the wire: layout buttons ask for live video again every time, and the
-// "Live" toggle is gated only by playback and the connection's existence.
+// "Live" toggle is gated only by playback and the connection's existence; a
+// press that either gate refuses puts no live message on the wire.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,7 +27,9 @@
   std::unique_ptr<services::AppServices> services;
   std::unique_ptr<MainWindow> window;
 
-  LiveBench() {
+  // connect: false leaves the window as it is after the start, without a
+  // connection, until the test calls Connect().
+  explicit LiveBench(bool connect = true) {
     sim::SimConfig config;
     config.host = "127.0.0.1";
     config.port = 0;
@@ -40,6 +43,9 @@
     services = std::make_unique<services::AppServices>(cl);
     window = std::make_unique<MainWindow>(*services);
     window->show();
+    if (connect) Connect();
+  }
+  void Connect() {
     ConnectParams p;
     p.address = "127.0.0.1";
     p.port = simulator->Port();
@@ -57,6 +63,8 @@
     for (const auto& m : simulator->Received()) n += m.code == code;
     return n;
   }
+  // What the "Live" toggle can send: requests and stops together.
+  size_t LiveMessages() const { return Count(sim::code::kLiveReq) + Count(sim::code::kLiveStop); }
   bool WaitCount(uint16_t code, size_t count) const {
     return guitest::WaitFor([&] { return Count(code) >= count; }, 5s);
   }
@@ -89,6 +97,56 @@
   bench.window->Command("Live")->click();
   EXPECT_FALSE(bench.window->Session()->LiveActive());
   EXPECT_TRUE(bench.WaitCount(sim::code::kLiveStop, stops + 1));
+}
+
+// Without a connection there is nothing to toggle: the press neither opens a
+// connection nor sends anything, before the first one and after its end.
+TEST(LiveCommands, LiveDoesNothingWithoutAConnection) {
+  LiveBench bench(false);
+  bench.window->Command("Live")->click();
+  EXPECT_FALSE(bench.window->HasConnection());
+  guitest::Spin(200ms);
+  EXPECT_EQ(bench.simulator->ClientsServed(), 0);
+  EXPECT_EQ(bench.LiveMessages(), 0u);
+
+  // The ignored press left nothing behind: connecting starts live view.
+  bench.Connect();
+  ASSERT_TRUE(guitest::WaitFor([&] { return bench.Live(); }, 10s));
+  ASSERT_TRUE(bench.WaitCount(sim::code::kLiveReq, 1));
+  bench.window->Disconnect();
+  guitest::Spin(300ms);
+  const size_t before = bench.LiveMessages();
+  bench.window->Command("Live")->click();
+  EXPECT_FALSE(bench.window->HasConnection());
+  EXPECT_FALSE(bench.Live());
+  guitest::Spin(200ms);
+  EXPECT_EQ(bench.simulator->ClientsServed(), 1);
+  EXPECT_EQ(bench.LiveMessages(), before);
+}
+
+// A running playback keeps stopped live view stopped; once the playback is
+// over the same button starts it again.
+TEST(LiveCommands, LiveDoesNotStartDuringPlayback) {
+  LiveBench bench;
+  ASSERT_TRUE(guitest::WaitFor([&] { return bench.Live(); }, 10s));
+  bench.window->Command("Live")->click();
+  ASSERT_FALSE(bench.Live());
+  ASSERT_TRUE(bench.WaitCount(sim::code::kLiveStop, 1));
+  guitest::Spin(300ms);
+  const size_t before = bench.LiveMessages();
+  const size_t requests = bench.Count(sim::code::kLiveReq);
+
+  // The flag is on for the press only: no player stands behind it.
+  bench.window->Session()->SetPlaybackActive(true);
+  bench.window->Command("Live")->click();
+  EXPECT_FALSE(bench.Live());
+  bench.window->Session()->SetPlaybackActive(false);
+  guitest::Spin(200ms);
+  EXPECT_EQ(bench.LiveMessages(), before);
+
+  bench.window->Command("Live")->click();
+  EXPECT_TRUE(guitest::WaitFor([&] { return bench.Live(); }, 10s));
+  EXPECT_TRUE(bench.WaitCount(sim::code::kLiveReq, requests + 1));
 }
 
 // The local-setup dialog's OK is in effect at once on the running
